Every accepted cell edit in a dataset grid resets the whole model, even when one value in one row changed. A view attached to the model then drops its selection and current cell, so entering several values in a row means finding the place again each time. After an accepted edit, the selection and current cell should stay on their records, also when the edit moves the record in the sort order. A full reset should remain for edits that take the record out of the filter or that settle another pending record. Listeners to the model's reset signal will therefore hear it less often.

At present setData moves the cursor to the row, sets the value and posts. If the post succeeds, it calls beginResetModel and endResetModel unconditionally. The comment above that pair gives the reason: a post can move the record in a sorted order. That is a real case, but the reset also runs when nothing can move. A reset invalidates the persistent indexes, and Qt's views clear their selection and current index in response. Several grids in the program sit on this model, in the mail accounts, the options pages and the database viewers, so each of them probably pays this price on every edit.

The first question is whether an edit can change a record's place at all. Dataset already answers most of it: indexFieldNames() gives the sort fields separated by ";", and isFiltered() tells whether a filter is on. An edit of a field outside the sort, with no filter, leaves the rows as they are, so dataChanged for the one cell is enough. I treat a sort name that fieldIndex() does not find as one that can move the record, because a needless relayout is harmless and a missed one is not. Any active filter counts the same way, since Dataset offers no way to ask which fields it names.

When the record can move, I could keep the reset, but then a user who edits the sort column loses the place exactly as today. beginMoveRows is the other obvious choice, but it expects to be called before the data changes, and the target row is known only after the post. The layoutAboutToBeChanged and layoutChanged pair suits this better: it makes views lay out again, and it lets me remap the persistent indexes in between. Only one record moves, so the mapping is simple arithmetic: the edited row goes to its new place, and the rows it passes shift by one.

Take a sort by Name with Adam, Bert and Carl in rows 0 to 2, Adam's row selected, and Adam changed to Dora. Today the model resets and the selection is gone. With the change, the index on row 0 goes to row 2, Bert's goes from 1 to 0 and Carl's from 2 to 1, so the selection stays on the renamed record. If a Phone field outside the sort is edited in row 1 instead, today's code still resets, while the new code emits dataChanged for that cell and leaves the indexes alone.

The new row comes from recNo(), which I read after recordCount(), because the dataset probably brings its order up to date on that call. That the cursor stays on the posted record is an assumption that still has to be checked against Dataset. I emit the layout signals even when recNo() returns the old row, so that a repaint of all rows never depends on this assumption. If the count differs from the one taken before the edit, the record has left the filter, and the model resets as before.

There is one more case for a reset. If the dataset is not in its Browse state when setData starts, a record elsewhere is still being edited or inserted, and the move to the edited row settles it. That can add a row or change a different one, so a single dataChanged would be wrong. I therefore note the state before moveTo and call reload() in that case. Changes made behind the model's back remain the business of whoever makes them, who is expected to call reload().

Tests should hold a QPersistentModelIndex across setData and check three cases: an edit outside the sort gives one dataChanged and no modelReset, an edit of the sort field moves the index with its record, and an edit that leaves the filter still resets. The refusal paths keep their return values and emit nothing, as now. What remains to be checked is whether any view uses modelReset to react to an edit, for example to resize columns, because it would now have to listen to dataChanged as well.

@@ -1,6 +1,30 @@
 #include "platform/cds/TableModel.h"
 
 namespace cds {
+
+namespace {
+
+// True when a change of the field at pos can move its record in the sorted order or out of the
+// filter. A sort name that is not found counts as one that can.
+bool placesRecord(const Dataset& dataset, int pos) {
+  if (dataset.isFiltered()) return true;
+  const QStringList names = dataset.indexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const int at = dataset.fieldIndex(name);
+    if (at < 0 || at == pos) return true;
+  }
+  return false;
+}
+
+// Where a row stands once the record at `from` has gone to `to`.
+int movedRow(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+}  // namespace
 
 TableModel::TableModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {}
@@ -23,6 +47,9 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || dataset_->isReadOnly()) return false;
+  // A record still being edited or inserted is settled by the move: other rows can change too.
+  const bool pending = dataset_->state() != Dataset::State::Browse;
+  const int rows = dataset_->recordCount();
   if (!dataset_->moveTo(index.row())) return false;
   // What a user types is refused, with the field's range, when the field cannot hold it: a
   // number is never wrapped, rounded or taken as 0.
@@ -33,9 +60,28 @@
     dataset_->cancel();
     return false;
   }
-  // A post can move the record in a sorted order.
-  beginResetModel();
-  endResetModel();
+  const int from = index.row();
+  const int column = index.column();
+  // A post can move the record in a sorted order, or out of the filter (one row less).
+  const bool placed = placesRecord(*dataset_, column);
+  int to = from;
+  if (placed) to = dataset_->recordCount() == rows ? dataset_->recNo() : -1;
+  if (pending || to < 0) {
+    reload();
+    return true;
+  }
+  if (placed) {
+    // Selections and the current cell follow their records.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before)
+      after.append(createIndex(movedRow(i.row(), from, to), i.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+  }
+  const QModelIndex cell = createIndex(to, column);
+  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
